The update list benchmark times each step once, so one slow moment on the machine decides the figure. It also gives the list a single time for fetching, unescaping and reading together, without a rate, so a slowdown cannot be placed. When the list cannot be fetched or read, it still prints figures and exits with success. I want each measurement repeated and shown as minimum, median and maximum with a rate, reading timed apart from fetching, and a failed list to end the run with a failure status.

The benchmark takes one sample of everything. `whole` is a single call of `Seconds` around both `GetAgentUpdateDictionary` and `ParseUpdateDictionary`, and each unescaping case is a single call around `UnescapeXmlText`. A first run can meet cold caches and fresh page faults, and any run can meet a busy machine. With one sample, nothing in the output tells such a disturbance from a real change in the code.

The list's figure has two more weaknesses. It adds up the request, the unescaping and the XML reading, so a slower parser looks the same as a slower reply from the service. The comment at the top also promises the seconds and the rate of each, yet the list's line prints only seconds. `GetAgentUpdateDictionary` undoes the escaping itself before it returns, so from here I can separate fetching with unescaping from reading, but not fetching from unescaping. The separate unescaping cases probably give a good enough idea of that share.

The failure path matters more once there are several rounds. Today a failed request prints "the update list was not read" from inside the timed lambda, and then the program goes on. If the request returns 0 in the present code, `reply` stays empty, so the next line reports a list of 0.0 MB with 0 files and a time that means nothing, and `main` still ends with `return 0`. With rounds, such a time would also enter the median. I therefore check the outcome outside the timed part, keep the same message and return 1 at the first round that fails. A failed request skips the parser, so no reading time is recorded for it.

For the summary I use `SpreadOf`, which the benchmark helpers already provide with `min`, `median` and `max`. There is also `SpreadText`, but its documented form shows two decimals, which suits ratios and is too coarse for steps that may take a few milliseconds. I print four decimals in a small local function that all the measurements share, so their lines have one form. The rate comes from the median, because the median moves little when one round is disturbed. Five rounds, an odd number, give a real middle sample and keep the run short.

Take the 16 MiB text, which is 16.8 MB in the printed unit, and suppose the successive runs take 0.040, 0.020, 0.021, 0.020 and 0.022 seconds. The present code sees only the first of them and prints 0.040 s and 419 MB/s. The new code prints min 0.0200, median 0.0210 and max 0.0400 over 5 rounds, with 799 MB/s at the median. The slow first run stays visible as the maximum but no longer sets the rate.

Some details need care inside the rounds. The dictionary is declared anew in each round, so no round parses into entries left by the one before, and its destruction falls outside the timing. `reply` has to outlive the loop, because the escaped text is built from it afterwards. `out` is also fresh in each round, so every unescaping starts from an empty string. The scripted reply is set without a count, which by the test service's contract means that it answers every request, so repeated fetches need no further setup. The list's rate is based on the size of the unescaped reply; the text on the wire is larger, so this is the rate of usable text.

The output changes shape: the list gets one line for its size and file count, then one for each of its two measurements. Any script that reads the old lines would need adjusting, and that still has to be checked. I do not want a test on the times themselves, since they depend on the machine. What is worth pinning down is that a good run exits with 0 and reports 5 rounds for each measurement, and that an error reply gives the message and status 1 without any figures. The comment at the top has to describe the new output and the exit status.

@@ -2,7 +2,10 @@
 // long names holding "&", escaped once more inside the service's string
 // element) fetched from the local service, unescaped and read; then the
 // unescaping alone on that list escaped once more and on 16 MiB of "&lt;".
-// Prints the seconds and the rate of each.
+// Prints the least, the median and the most seconds of each over a few rounds,
+// and the rate at the median; the list's reading is timed apart from its
+// fetching (which includes the unescaping). Exits with 1, without figures,
+// when the list cannot be fetched or read.
 //
 //   build/bin/update_list_bench
 #include "bench/common/SideBySide.h"
@@ -15,10 +18,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace plenk;
 using namespace plenk::test;
 using plenk::bench::Seconds;
+using plenk::bench::SpreadOf;
+
+namespace {
+
+// Odd, so that the median is one of the rounds.
+constexpr int kRounds = 5;
+
+// One line: the spread of `seconds` and the rate of its median for `bytes` of text.
+void PrintSeconds(const char* name, const char* done, std::size_t bytes, const std::vector<double>& seconds)
+{
+    const auto spread = SpreadOf(seconds);
+    std::printf("%s (%.1f MB): %s in min %.4f median %.4f max %.4f s over %zu rounds, %.0f MB/s at the median\n", name,
+                bytes / 1e6, done, spread.min, spread.median, spread.max, seconds.size(), bytes / 1e6 / spread.median);
+}
+
+}  // namespace
 
 int main()
 {
@@ -36,13 +56,22 @@
     config.ReadServerConfig([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
 
     std::string reply;
-    UpdateDictionary dictionary;
-    const double whole = Seconds([&] {
-        if (config.GetAgentUpdateDictionary("BENCH", reply) != 1 || !ParseUpdateDictionary(reply, dictionary))
+    std::size_t files = 0;
+    std::vector<double> fetches, reads;
+    for (int round = 0; round < kRounds; ++round) {
+        UpdateDictionary dictionary;
+        bool done = false;
+        fetches.push_back(Seconds([&] { done = config.GetAgentUpdateDictionary("BENCH", reply) == 1; }));
+        if (done) reads.push_back(Seconds([&] { done = ParseUpdateDictionary(reply, dictionary); }));
+        if (!done) {
             std::fprintf(stderr, "the update list was not read\n");
-    });
-    std::printf("update list of %.1f MB, %zu files: fetched, unescaped and read in %.3f s\n", reply.size() / 1e6,
-                dictionary.Files.size(), whole);
+            return 1;
+        }
+        files = dictionary.Files.size();
+    }
+    std::printf("update list of %.1f MB, %zu files\n", reply.size() / 1e6, files);
+    PrintSeconds("the update list", "fetched and unescaped", reply.size(), fetches);
+    PrintSeconds("the update list", "read", reply.size(), reads);
 
     const std::string escaped = EscapeXmlText(reply);
     const std::string entities = [] {
@@ -51,10 +80,12 @@
         return text;
     }();
     for (const auto& [name, text] : {std::pair{"the escaped list", &escaped}, std::pair{"16 MiB of &lt;", &entities}}) {
-        std::string out;
-        const double unescape = Seconds([&] { out = UnescapeXmlText(*text); });
-        std::printf("%s (%.1f MB): unescaped in %.3f s, %.0f MB/s\n", name, text->size() / 1e6, unescape,
-                    text->size() / 1e6 / unescape);
+        std::vector<double> unescapes;
+        for (int round = 0; round < kRounds; ++round) {
+            std::string out;
+            unescapes.push_back(Seconds([&] { out = UnescapeXmlText(*text); }));
+        }
+        PrintSeconds(name, "unescaped", text->size(), unescapes);
     }
     return 0;
 }
